The subkey listing promises to close its key whenever an error is thrown, yet the unit tests exercise that promise at a single point: an enumeration that throws at index 1. An error at the first enumeration, at the one after the last name, or while a name is converted from the ANSI code page could leak the handle unnoticed. Please extend the error coverage to those points, checking each time that the error reaches the caller and that the handle which was opened is the one closed, exactly once. The existing index 1 case must stay covered.

The comment at the top of the file says that GetSubkeyNames closes the key on every path, including when an error is thrown. The only check of that claim in the error test is FailingRegistry, whose RegEnumKeyExA throws Error when index == 1 and otherwise forwards to FakeRegistry. That is a single moment in the listing: one name has been read and a second is about to be read. The statement covers much more ground than the test does.

Two kinds of moment are left out. The first is the enumeration at other indices. Index 0 comes before any name exists, and index 2, with the two names "3.5" and "4.0" defined, is the call that would normally report the end. The second is the conversion of a name through AnsiCodePage::FromAnsi, which is a separate service and can throw as well. A version of the function that guarded only part of its loop, or only its registry calls, could pass the present test and still leave the handle open.

With the present lines, the fake records the enumeration at index 0, index 1 throws, and the test expects closes.size() to be 1 and openKeys to be empty. With a selectable index, the value 1 repeats that same situation. The value 0 throws with no enumeration recorded, and the value 2 throws with two recorded. In all three cases closes has to equal a vector that holds only FakeRegistry::kFirstHandle, which is 0x1000. This is stricter than the count alone, because closing a wrong value once would satisfy a size of 1.

I make the index a member of the existing local FailingRegistry instead of using the fake's own failAt. That field makes the enumeration return a status, and a failed status ends the listing normally; it does not throw. The override is already the right tool and only its fixed 1 is too narrow. Each pass of the loop constructs its own FailingRegistry, so the recorded calls and the first handle start afresh. I also compare enums.size() with throwAt. The override throws before it forwards, so the failing call is not recorded, and the count shows that the error happened at the intended point.

For the conversion I need a fake that behaves as FakeAnsi until it meets a chosen name. ThrowingAnsi holds an optional string and throws when the bytes passed to FromAnsi contain it. I prefer matching the bytes to counting calls, because a counter would tie the test to how often the function converts something, and that is no part of its contract. Searching within the bytes, instead of comparing them for equality, also avoids depending on how much of the buffer is passed. ToAnsi stays inherited, so the path still converts and the key still opens.

The conversion test runs with "3.5" and then with "4.0", both defined in each pass. With "3.5" the very first name fails; with "4.0" an earlier name has already converted without trouble. In both cases Error must reach the caller, closes must hold just the first handle, and openKeys must be empty. I leave the number of enumerations unchecked here, because the contract does not say whether a name is converted before the next one is read. Resetting registry at the start of each pass keeps the expected handle the same for both names.

These checks should hold for the program as it stands. The function's declaration says that it traps no error, and the index 1 case already expects a close during a throw, so the function probably releases the key through a scope guard that covers the whole loop. That implementation still has to be checked, but a failure at any of the new points would be a real leak or a swallowed error, not a quirk of the test.

The opening comment should name the two sources of error that the tests now exercise, so I word it around an enumeration or the conversion of a name. The comment inside FailingRegistry speaks of one name having been read, which stops being true once the index varies, so it has to change too. Production code needs no change, and the fakes in the shared headers stay untouched because both throwing variants are only needed in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests GetSubkeyNames against a fake registry and a fake ANSI conversion. The function opens the
  * key at a root and path, enumerates subkeys by index until an enumeration fails, and returns each
- * name followed by CRLF. It closes the key on every path, including when an error is thrown, and
- * gives no text when the key does not open. The SubkeyNamesTest fixture shares one registry,
- * converter, root and path through List(). The tests check the calls the fake records in opens,
- * enums and closes, and the handles it still counts in openKeys.
+ * name followed by CRLF. It closes the key on every path, including when an enumeration or the
+ * conversion of a name throws, and gives no text when the key does not open. The SubkeyNamesTest
+ * fixture shares one registry, converter, root and path through List(). The tests check the calls
+ * the fake records in opens, enums and closes, and the handles it still counts in openKeys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
   // Reads root and path when called, so a test can change them beforehand.
   std::optional<Text> List() { return GetSubkeyNames(registry, ansi, root, path); }
+};
+
+// Converts as FakeAnsi does, except that a chosen name cannot be converted from ANSI.
+struct ThrowingAnsi : FakeAnsi {
+  std::optional<std::string> throwOn;  // FromAnsi throws on bytes that contain this name
+  Text FromAnsi(std::string_view bytes) override {
+    if (throwOn && bytes.find(*throwOn) != std::string_view::npos) throw Error(u"Out of memory");
+    return FakeAnsi::FromAnsi(bytes);
+  }
 };
 
 }  // namespace
@@ -148,15 +157,37 @@
 
 TEST_F(SubkeyNamesTest, AnErrorInsideGoesToTheCallerAndStillClosesTheKey) {
   struct FailingRegistry : FakeRegistry {
+    int32_t throwAt = 0;
     int32_t RegEnumKeyExA(uint32_t key, int32_t index, char* name, uint32_t* nameLength, uint32_t reserved,
                           char* className, uint32_t* classLength, RegFileTime* lastWriteTime) override {
-      // Throws partway through the listing, after one name has been read and the key is open.
-      if (index == 1) throw Error(u"Out of memory");
+      // Throws while the key is open, before the fake records the call.
+      if (index == throwAt) throw Error(u"Out of memory");
       return FakeRegistry::RegEnumKeyExA(key, index, name, nameLength, reserved, className, classLength, lastWriteTime);
     }
-  } failing;
-  failing.Define(root, kJetPath, {"3.5", "4.0"});
-  EXPECT_THROW(GetSubkeyNames(failing, ansi, root, path), Error);
-  EXPECT_EQ(failing.closes.size(), 1u);
-  EXPECT_TRUE(failing.openKeys.empty());
+  };
+  // Before any name is read, between the two names, and where the end would be reported.
+  for (int32_t throwAt : {0, 1, 2}) {
+    SCOPED_TRACE(throwAt);
+    FailingRegistry failing;
+    failing.throwAt = throwAt;
+    failing.Define(root, kJetPath, {"3.5", "4.0"});
+    EXPECT_THROW(GetSubkeyNames(failing, ansi, root, path), Error);
+    EXPECT_EQ(failing.enums.size(), static_cast<size_t>(throwAt));
+    EXPECT_EQ(failing.closes, std::vector<uint32_t>{FakeRegistry::kFirstHandle});
+    EXPECT_TRUE(failing.openKeys.empty());
+  }
 }
+
+// Fails on the first name, then on the second, when one name has already been converted.
+TEST_F(SubkeyNamesTest, AnErrorConvertingANameGoesToTheCallerAndStillClosesTheKey) {
+  for (const char* name : {"3.5", "4.0"}) {
+    SCOPED_TRACE(name);
+    registry = FakeRegistry();
+    registry.Define(root, kJetPath, {"3.5", "4.0"});
+    ThrowingAnsi throwing;
+    throwing.throwOn = name;
+    EXPECT_THROW(GetSubkeyNames(registry, throwing, root, path), Error);
+    EXPECT_EQ(registry.closes, std::vector<uint32_t>{FakeRegistry::kFirstHandle});
+    EXPECT_TRUE(registry.openKeys.empty());
+  }
+}
